The sprite GL tests say little about what a sprite actually puts on the screen. The textures they generate in code are plain white, so a mirrored or wrongly turned image would look the same as a correct one. Please have the rendered frame checked for flips, for upright and rotated regions inside a larger texture, for colour and alpha with and without premultiplied colouring, and for a sprite without a texture. Also check which sprite properties keep a batch together or split it, and that the program follows the texture unless a custom one is set.

The opening comment of the file names texture ownership, blend reset, regions and batching. It mentions neither flips nor colouring, although both are part of what `Sprite` promises. `engine/sprite.h` describes these visual rules exactly: rotated regions are stored turned 90° clockwise, flip Y shows the region's bottom row at the top, and premultiplied colouring multiplies RGB by alpha. These rules only matter once they reach pixels, so the frame is the right place to check them.

The textures built in code cannot help with this today. The tests for large batches, for the dropped texture and for the custom program each fill a 2 × 2 image with `white.pixels.assign(16, 255)`. The re-initialisation test fills a 4 × 2 image with 255 in the same way. Such an image is identical under any mirroring or rotation, so a defect in the texture coordinates leaves no trace in it.

The first thing I need is therefore a texture whose orientation can be read back. I write texels as letters: r, g, b, w and k stand for pure red, green, blue, white and black. `textureOf({"rg", "bw"})` then builds a 2 × 2 texture with red at the upper left, green at the upper right, blue at the lower left and white at the lower right. The texel layout can be read directly in the test.

The reverse direction uses the same palette. `cornersOf` reads four frame pixels, 8 pixels in from the sides and 12 in from the top and bottom, and returns their letters in reading order. An exact match is safe because the sprites checked this way are opaque, use nearest sampling where they have a texture, and have colour channels of only 0 or 1. Any other colour becomes a question mark, so a failed comparison still shows what went wrong.

I considered comparing `localQuad()` texture coordinates instead. That would be shorter, but it fixes numbers rather than the picture, and it skips the vertex layout, the shader and the sampling. I also considered `quad4.png`, but then the expected letters would rest on the content of a file elsewhere. A texture spelled out beside its expectation is easier to check by eye.

For flips, take the 2 × 2 texture stretched over the whole 320 × 480 design area. Without flips, the corners read "rgbw". With flip X they must read "grwb", with both flips "wbgr", and with flip Y alone "bwrg". The white texture of the present tests gives "wwww" in all four states, which is exactly why it proves nothing here. The flip test also checks that the content size stays at 320 × 480, because a flip must not resize the node.

The rotated case needs more care, because a square region hides swapped extents. I use an 8 × 4 texture and an upright region 2 texels wide and 4 high, so its stored form covers 4 texels across and 2 down from (1, 2). Turning the upright picture clockwise puts its upper left at the stored upper right. The stored rows are therefore "bbrr" above "wwgg", and the displayed corners must read "rgbw" again. Everything around the region is black, so wrong extents or a wrong origin bring in a k or a wrong letter.

Flips combined with rotation are the next likely place for a mistake, since the stored axes are exchanged there. The header says that flips mirror the texture over the quad, so flip X on the rotated region must still give "grwb" and flip Y must give "bwrg". Then the single-argument `setTextureRect` shows the same stored texels upright. It must clear the rotated flag, take the region's own size of 4 × 2 and, once stretched again, read "brwg".

Colour and alpha need a backdrop, otherwise the destination factor has no visible effect. I put an opaque blue sprite behind a white one with colour (1, 0.5, 0) and alpha 0.5. Premultiplied colouring with the premultiplied blend gives about (128, 64, 127), and straight colouring with the straight blend gives the same. With blending off, the two colourings separate: (128, 64, 0) against (255, 128, 0). A tolerance of 2 absorbs the rounding of vertex bytes and blending. The backdrop also makes the result independent of the clear colour.

Batching is already compared on overlapping sprites whose textures differ. What is missing is the effect of the other properties. I draw three sprites of one texture and change only the middle one. A colour, a flip or another region lives in the vertices, so the frame must take 1 draw call. Another blend function or sampling mode is GL state, so it must take 3. With batching disabled every case takes 3, and the pixels must be equal. The sprites are offset by 60 points each so that the middle one stays partly visible.

The program rule is best checked on one sprite moving through its states. Without a texture it draws its quad in the vertex colour, so a green sprite gives "gggg". Setting a texture must change the program, and clearing the texture must bring back the untextured one. A custom program must survive a texture change, and `setProgram(nullptr)` must return to the textured standard program. I compare program pointers for this, which assumes that the standard programs are probably shared through a cache while they live.

With `textureOf` in place, the four hand-filled white images have no reason to stay. I replace them with "ww" rows, or "wwww" rows for the 4 × 2 image, which give the same sizes and the same 255 bytes. The helper returns what `Texture::createWithImage` returns, an autoreleased texture, so the reference counting that the re-initialisation and dropped-texture tests depend on is not disturbed.

The new checks rest on documented behaviour only. Where the header leaves something open, such as the content size after a texture is set to null, I do not assert it. Sampling a few pixels inside the corners also avoids relying on how a rasteriser treats a texel exactly at an edge.

On includes, the helpers use `std::equal`, `std::string` and `std::vector`, and the colour cases use `stage::Color3F`, so the file names those headers itself. The opening comment also has to grow to mention flips, colouring and program choice, because it would otherwise understate what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// Sprite behaviour with a real GL context: texture ownership, blend reset, regions, batching.
+// Sprite behaviour with a real GL context: texture ownership, blend reset, regions, flips,
+// colouring, batching, program choice.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/color.h"
 #include "engine/gl_program.h"
 #include "engine/node.h"
 #include "engine/ref.h"
@@ -18,6 +24,60 @@
 using stage::Texture;
 
 class SpriteTest : public RenderTest {};
+
+// Texels and frame pixels written as letters, all opaque.
+struct NamedColor {
+    char letter;
+    uint8_t rgb[3];
+};
+constexpr NamedColor kPalette[] = {
+    {'r', {255, 0, 0}},     {'g', {0, 255, 0}}, {'b', {0, 0, 255}},
+    {'w', {255, 255, 255}}, {'k', {0, 0, 0}},
+};
+
+// A new texture with one texel per palette letter, rows top-down and equally long.
+Texture* textureOf(const std::vector<std::string>& rows) {
+    platform::RgbaImage image;
+    image.width = int(rows[0].size());
+    image.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (char letter : row) {
+            for (const NamedColor& c : kPalette) {
+                if (c.letter == letter) {
+                    image.pixels.insert(image.pixels.end(), {c.rgb[0], c.rgb[1], c.rgb[2], 255});
+                }
+            }
+        }
+    }
+    return Texture::createWithImage(image);
+}
+
+// The letter of a pixel, '?' for a colour outside the palette.
+char letterOf(const uint8_t* p) {
+    for (const NamedColor& c : kPalette) {
+        if (std::equal(c.rgb, c.rgb + 3, p)) {
+            return c.letter;
+        }
+    }
+    return '?';
+}
+
+// The letters near the frame's corners: upper left, upper right, lower left, lower right.
+std::string cornersOf(const platform::RgbaImage& frame) {
+    const int right = frame.width - 1 - 8;
+    const int bottom = frame.height - 1 - 12;
+    return {letterOf(frame.at(8, 12)), letterOf(frame.at(right, 12)),
+            letterOf(frame.at(8, bottom)), letterOf(frame.at(right, bottom))};
+}
+
+// The whole texture stretched over the design area, nearest sampling.
+Sprite* fullFrameSprite(Texture* texture) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setContentSize(stage::Size(320, 480));
+    sprite->setAnchorPoint(stage::Point(0, 0));
+    sprite->setAntiAlias(false);
+    return sprite;
+}
 
 TEST_F(SpriteTest, SetTextureRetainsAndResetsBlendOnlyWhenTheTextureChanges) {
     Texture* a = fixtureTexture("quad4.png");
@@ -64,11 +124,7 @@
 }
 
 TEST_F(SpriteTest, ReinitialisingWithItsOwnLastTextureKeepsIt) {
-    platform::RgbaImage image;
-    image.width = 4;
-    image.height = 2;
-    image.pixels.assign(4 * 2 * 4, 255);
-    Sprite* sprite = Sprite::createWithTexture(Texture::createWithImage(image));
+    Sprite* sprite = Sprite::createWithTexture(textureOf({"wwww", "wwww"}));
     sprite->retain();
     stage::AutoreleasePool::drain();  // the sprite now holds the texture's only reference
     sprite->setTextureRect(stage::Rect(1, 0, 2, 2), true, stage::Size(9, 9));
@@ -79,6 +135,39 @@
     EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->contentSize(), stage::Size(4, 2));
     sprite->release();
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheTextureWithoutResizingTheNode) {
+    Sprite* sprite = fullFrameSprite(textureOf({"rg", "bw"}));
+    EXPECT_EQ(cornersOf(render(sprite)), "rgbw");
+    sprite->setFlipX(true);
+    EXPECT_EQ(cornersOf(render(sprite)), "grwb");
+    sprite->setFlipY(true);
+    EXPECT_EQ(cornersOf(render(sprite)), "wbgr");
+    sprite->setFlipX(false);
+    EXPECT_EQ(cornersOf(render(sprite)), "bwrg");
+    EXPECT_EQ(sprite->contentSize(), stage::Size(320, 480));
+}
+
+TEST_F(SpriteTest, RotatedRegionIsShownUprightAndFlipsApplyToTheUprightImage) {
+    // The region is 2 wide and 4 high when upright; stored turned clockwise it covers 4 × 2
+    // texels from (1, 2).
+    Sprite* sprite = fullFrameSprite(textureOf({"kkkkkkkk", "kkkkkkkk", "kbbrrkkk", "kwwggkkk"}));
+    sprite->setTextureRect(stage::Rect(1, 2, 2, 4), true, stage::Size(320, 480));
+    EXPECT_EQ(cornersOf(render(sprite)), "rgbw");
+    sprite->setFlipX(true);
+    EXPECT_EQ(cornersOf(render(sprite)), "grwb");
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    EXPECT_EQ(cornersOf(render(sprite)), "bwrg");
+    sprite->setFlipY(false);
+
+    // The same texels as an upright region, at their own size until stretched.
+    sprite->setTextureRect(stage::Rect(1, 2, 4, 2));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->contentSize(), stage::Size(4, 2));
+    sprite->setContentSize(stage::Size(320, 480));
+    EXPECT_EQ(cornersOf(render(sprite)), "brwg");
 }
 
 // Sprites drawn in order A(t1) B(t2) C(t1) D(t1), overlapping: batching may join C and D but
@@ -95,6 +184,46 @@
         root->addChild(sprite);
     }
     return root;
+}
+
+TEST_F(SpriteTest, VertexChangesStayInTheBatchAndStateChangesSplitIt) {
+    struct Case {
+        const char* name;
+        void (*change)(Sprite*);  // applied to the middle one of three sprites
+        unsigned drawCalls;
+    };
+    const Case cases[] = {
+        {"colour", [](Sprite* s) { s->setColor(stage::Color3F(1.f, 0.5f, 0.f)); }, 1},
+        {"flip", [](Sprite* s) { s->setFlipX(true); }, 1},
+        {"region",
+         [](Sprite* s) {
+             s->setTextureRect(stage::Rect(0, 0, 1, 2), false, stage::Size(320, 480));
+         },
+         1},
+        {"blend", [](Sprite* s) { s->setBlendFunc(BlendFunc::additive()); }, 3},
+        {"sampling", [](Sprite* s) { s->setAntiAlias(true); }, 3},
+    };
+    stage::Renderer& renderer = stage::Renderer::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture* texture = textureOf({"rg", "bw"});
+        Node* root = Node::create();
+        for (int i = 0; i < 3; ++i) {
+            Sprite* sprite = fullFrameSprite(texture);
+            sprite->setPosition(60.f * float(i), 0.f);
+            if (i == 1) {
+                c.change(sprite);
+            }
+            root->addChild(sprite);
+        }
+        renderer.setBatchDisabled(false);
+        const platform::RgbaImage batched = render(root);
+        EXPECT_EQ(renderer.drawCallCount(), c.drawCalls);
+        renderer.setBatchDisabled(true);
+        const platform::RgbaImage single = render(root);
+        EXPECT_EQ(renderer.drawCallCount(), 3u);
+        EXPECT_EQ(batched.pixels, single.pixels);
+    }
 }
 
 TEST_F(SpriteTest, BatchingJoinsSameStateQuadsAndKeepsDrawOrder) {
@@ -121,10 +250,7 @@
 TEST_F(SpriteTest, BatchesLargerThanSixteenBitIndicesDrawEveryQuad) {
     // One sprite per frame pixel: 160 × 240 = 38,400 quads in one batch, more than 16-bit
     // indices address in one draw call.
-    platform::RgbaImage white;
-    white.width = white.height = 2;
-    white.pixels.assign(16, 255);
-    Texture* texture = Texture::createWithImage(white);
+    Texture* texture = textureOf({"ww", "ww"});
     Node* root = Node::create();
     for (int y = 0; y < enginetest::kFrameHeight; ++y) {
         for (int x = 0; x < enginetest::kFrameWidth; ++x) {
@@ -145,10 +271,7 @@
 }
 
 TEST_F(SpriteTest, ATextureDroppedWhileItsQuadIsPendingStillDraws) {
-    platform::RgbaImage white;
-    white.width = white.height = 2;
-    white.pixels.assign(16, 255);
-    Texture* texture = Texture::createWithImage(white);
+    Texture* texture = textureOf({"ww", "ww"});
     texture->retain();
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setContentSize(stage::Size(320, 480));
@@ -166,6 +289,37 @@
     EXPECT_EQ(frame.at(80, 120)[0], 255);
 }
 
+TEST_F(SpriteTest, ColourAndAlphaBlendOverTheBackdropInBothColourings) {
+    struct Case {
+        const char* name;
+        bool modifyRgb;
+        BlendFunc blend;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {"premultiplied, blended", true, BlendFunc::alphaPremultiplied(), 128, 64, 127},
+        {"straight, blended", false, BlendFunc::alphaNonPremultiplied(), 128, 64, 127},
+        {"premultiplied, unblended", true, BlendFunc::disabled(), 128, 64, 0},
+        {"straight, unblended", false, BlendFunc::disabled(), 255, 128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        root->addChild(fullFrameSprite(textureOf({"bb", "bb"})));
+        Sprite* sprite = fullFrameSprite(textureOf({"ww", "ww"}));
+        sprite->setColor(stage::Color3F(1.f, 0.5f, 0.f));
+        sprite->setAlpha(0.5f);
+        sprite->setOpacityModifyRgb(c.modifyRgb);
+        sprite->setBlendFunc(c.blend);
+        root->addChild(sprite);
+        const platform::RgbaImage frame = render(root);
+        const uint8_t* p = frame.at(80, 120);
+        EXPECT_NEAR(p[0], c.red, 2);
+        EXPECT_NEAR(p[1], c.green, 2);
+        EXPECT_NEAR(p[2], c.blue, 2);
+    }
+}
+
 // Colours each pixel by its eye-space position: red = x, green = y, both mapped from
 // −160..160 and −240..240 onto 0..1.
 constexpr const char* kEyeVertex = R"(
@@ -191,12 +345,9 @@
 TEST_F(SpriteTest, CustomProgramSeesEyeSpaceCentredOnTheScreen) {
     stage::GlProgram* eye = stage::GlProgram::create(kEyeVertex, kEyeFragment);
     ASSERT_NE(eye, nullptr);
-    platform::RgbaImage white;
-    white.width = white.height = 2;
-    white.pixels.assign(16, 255);
     // A 160 × 240 sprite scaled by 2 and moved: its node space differs from world space, so
     // a wrong model matrix would shift the colours.
-    Sprite* sprite = Sprite::createWithTexture(Texture::createWithImage(white));
+    Sprite* sprite = Sprite::createWithTexture(textureOf({"ww", "ww"}));
     sprite->setContentSize(stage::Size(160, 240));
     sprite->setAnchorPoint(stage::Point(0, 0));
     sprite->setScale(2.f);
@@ -223,4 +374,26 @@
     }
 }
 
+TEST_F(SpriteTest, StandardProgramFollowsTheTextureAndACustomOneStays) {
+    Sprite* sprite = Sprite::create();
+    sprite->setContentSize(stage::Size(320, 480));
+    sprite->setAnchorPoint(stage::Point(0, 0));
+    sprite->setColor(stage::Color3F(0.f, 1.f, 0.f));
+    EXPECT_EQ(cornersOf(render(sprite)), "gggg");  // no texture: the vertex colour
+    stage::GlProgram* untextured = sprite->program();
+    sprite->setTexture(textureOf({"ww", "ww"}));
+    stage::GlProgram* textured = sprite->program();
+    EXPECT_NE(textured, untextured);
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->program(), untextured);
+
+    stage::GlProgram* eye = stage::GlProgram::create(kEyeVertex, kEyeFragment);
+    ASSERT_NE(eye, nullptr);
+    sprite->setProgram(eye);
+    sprite->setTexture(textureOf({"ww", "ww"}));
+    EXPECT_EQ(sprite->program(), eye);
+    sprite->setProgram(nullptr);
+    EXPECT_EQ(sprite->program(), textured);
+}
+
 }  // namespace
